findsubparam can give its key path only as all positions or all names. Names generated for unnamed sub-parameters are arbitrary, while positions hide names the author chose. Accept indextype "mixed", giving the name where a sub-parameter was created by name and the position otherwise.

Execute reduces indextype to the single bool byPosition: "number" or no argument keeps it true, "name" makes it false, and any other word goes to AddUnknownOptionError. The choice therefore applies to the whole path. That is awkward for a tree that mixes both sorts of sub-parameter. A generated name is "Param" plus a process-wide counter, so it says nothing to a template author and can differ between runs. A position, on the other hand, hides a name that somebody chose. CParamId already records the difference: in a parameter's own key, isIndex is false only when the parameter was created by name.

The direct route would be a third mode inside Search, but Search takes a bool and its declaration is in the header, which I want to leave alone. Storing the mode in the object is worse, because a function object is reused and Execute must leave it as it found it. Instead, I let Search build its position path as it does for "number". After a hit, Execute parses that path with ParseQualifier, walks it from param with FindChild, and writes each key with KeyText(key, key.isIndex). Starting from positions is safe, since they contain no dots and identify each child exactly. The extra walk costs one lookup per level and runs only for "mixed".

Take a parameter whose second sub-parameter is named b, where b's first sub-parameter has the generated name Param7 and the value z. Searching for z with recurse gives "#2.#1" for "number" and "b.Param7" for "name". Today "mixed" gives the unknown option error; with the new branch it gives "b.#1". If the match is b itself, "mixed" gives "b".

A miss makes Search return false, so the rewriting is skipped and the output stays empty without an error. The keyword is compared with EqualsNoCase like the other two, so "MIXED" works as well. Tests should pin down the nested example, a direct match of each sort, a miss, and that another unknown word is still rejected. The usage comment in the header names only number and name, so it should mention "mixed" in a follow-up.

@@ -37,14 +37,18 @@
   error = EvaluateArgument(*this, m_pValue, L"Value", context, value, false);
   if (error.IsNotEmpty()) return error;
   // Without "indextype" the path is built from positions. The keyword is compared without regard
-  // to case, and any word other than "name" or "number" is an error reported at that argument.
+  // to case, and any word other than "name", "number" or "mixed" is an error reported at that
+  // argument. "mixed" gives the name of a parameter created by name, else the position.
   bool byPosition = true;
+  bool mixed = false;
   if (m_pIndexType) {
     std::wstring indexType;
     error = EvaluateArgument(*this, m_pIndexType, L"IndexType", context, indexType, false);
     if (error.IsNotEmpty()) return error;
     if (EqualsNoCase(indexType, L"name")) {
       byPosition = false;
+    } else if (EqualsNoCase(indexType, L"mixed")) {
+      mixed = true;
     } else if (!EqualsNoCase(indexType, L"number")) {
       AddUnknownOptionError(error, indexType, *m_pIndexType);
       return error;
@@ -55,8 +59,21 @@
     AddParamNotSetError(error, qualifier, *m_pParam);
     return error;
   }
-  // The result is not needed here: Search clears the output first, so a miss leaves it empty.
-  Search(*param, value, byPosition, output);
+  // Search clears the output first, so a miss leaves it empty.
+  if (Search(*param, value, byPosition, output) && mixed) {
+    // The positions just found lead to each parameter of the path, whose own key then decides.
+    CParamPath steps;
+    error = ParseQualifier(output, m_pIndexType->position, m_pIndexType->name, steps);
+    if (error.IsNotEmpty()) return error;
+    output.clear();
+    for (const CParamId& step : steps) {
+      param = param->FindChild(step);
+      const CParamId key = param->GetKey();
+      output += KeyText(key, key.isIndex);
+      output += L'.';
+    }
+    output.pop_back();
+  }
   return error;
 }
 
